The bulk-change tests do not pin down which rows a command may touch. Nothing checks that item rows before and after the block keep their values. The heading also carries the same productivity and coefficient as the first item row, so a dialog default read from the heading would go unnoticed. Please cover these cases, along with price updates that draw on two price lists and pass over a heading inside the block, and records inserted ahead of the first row. The tests also lay out padded records separately for budgets and price lists; that should be done in one place.

The commands under test take a first and a last row, and their contract is that item rows inside that range change. A test only proves this if it contains rows that would visibly go wrong when the range or the row kind is ignored. I start by asking what the present fixture data can and cannot tell apart.

In BlockCommandsChangeOnlyItemRowsWithTheirValue the heading has HOD_PROD 180 and KOEFICIENT 1.1, and so does item row A below it. If FirstHourlyProductivity or FirstCoefficient read the heading by mistake, the answer would still be 180 and 1.1. I want a heading with different values, so I give it 190 and 1.5 while the item row keeps 180 and 1.1. A wrong reading then produces a different number.

The same functions have a fallback: without a usable value in an item row they return the budget's own H and K. Open appends a last record with 175 and 1.25, which become the budget's values. I check the fallback twice, once over the heading alone and once over an item row whose two cells are "0". The heading-only range is the sharper of the two, because 190 and 1.5 are present there and must still be ignored. I also assert IsItemRow directly for both kinds of row, since it is declared beside the commands and states the rule they share.

I deliberately leave out a range in which an item row without a value comes before one with a value. The header's wording, the first item row's value of at least 0.001, can be read in two ways for that case. A test should not settle by guesswork something the contract leaves open.

For the block limits I use three identical item rows and run all four block commands on row 2 only. Because the rows are equal, the range is the only thing that separates them. Starting from CENA 110, CAS 27, MONTAZ 90, productivity 180 and coefficient 1.1, a productivity of 200 gives MONTAZ 90 × 200 / 180 = 100.00. A coefficient of 1.21 then gives CENA 110 × 1.21 / 1.1 = 121.00.

ChangeParameters with 1.331 and 300 continues from there: 121 × 1.331 / 1.21 is 133.10, and 27 minutes at 300 an hour is 135.00. Twelve percent of 133.10 is 15.972, which is written as 15.97. After all four calls rows 1 and 3 must still read 110, 90, 180, 1.1, 55 and 11. An off-by-one at either end of the range in any command would change at least one of those texts, so one loop at the end is enough for both neighbours.

Prices need a similar test, with one more dimension. The first digits of VETA select the price list and the last three select the record, so 12007 means record 7 of list 12. I put a record 7 into list 12 at 80 and another into list 34 at 60. The rows in the block then use list 12, list 34, a heading, and list 12 again. A price taken from the wrong list, for example because a list stays loaded between rows, shows up as 80.00 in place of 60.00 or the other way round.

The heading in that test has number 12007, which does exist in list 12. That matters, because with a missing number its price would stay "1" whether or not headings are skipped. With an existing number, a command that treated the heading as an item would write 80.00 there. The first and last rows carry 12007 too and lie outside the range 2 to 5, so their "1" proves the limits. No message box is expected, and the test environment fails a test on any box that nobody announced.

For insertion I add a case at row 1, the one position where no existing row precedes the new ones. The file has its columns in an order unlike the budget's and lacks several of them. After the insertion I change the coefficient of rows 1 and 2 to 1.331: 110 at 1.1 becomes 133.10 and 242 at 1.21 becomes 266.20. The old first row, now row 3, keeps its 55. This shows that inserted records are ordinary item rows for the block commands, without my asserting how a freshly inserted number is spelled in its cell.

All of this needs more table files, and here the present code gets in the way. Open contains a loop that pads every value to its field, numbers on the left and texts on the right, and the price-list test contains the same loop with other variable names. A further price-list test would need a third copy. I move the loop into TableOf, which takes the fields and the rows and returns a dbftest::RawTable, and the writing into WriteTable, which returns the path in the work folder.

The bytes in the files stay the same. For CENA with length 10 and the value "110", Open builds seven blanks followed by 110, and TableOf builds a pad of 10 − 3 = 7 blanks and puts it in front because the type is 'N'. For MJ with length 4 and "ks" both forms give "ks" and two blanks. The leading blank for the deletion flag is kept as well. The warning that no value may be longer than its field moves along with the loop, since the pad length is still an unsigned difference.

I considered putting the padding into the shared dbftest header, which already holds RawField and RawTable. That header describes itself as an independent, byte-by-byte picture of the format, and this convenience is only needed here, so local functions in the anonymous namespace are the smaller step. The insert test whose records are typed out by position keeps them as they are, because those literals put blanks in front of the names on purpose. It only uses WriteTable for the file.

Price lists get a fixture method, WritePriceList, which also points Settings.pathData at the work folder. Every test has its own work folder, so the path has to be set in each test that updates prices. Tying it to the writing of the list makes it hard to forget. The field list of a price list becomes the constant kPriceListFields beside kFields, with the same names, types, lengths and decimals as before.

The existing expectations remain as they stand, and the existing price test still gets records 345 and 7 with the same ten values each. When checking the result I would look first at the two rebuilt setups, because a slip in TableOf would shift every column after the faulty one and break nearly every test at once. The new expectations use amounts below 1000, where two decimals are already the established form, so none of them depends on how larger amounts are rounded.

@@ -28,27 +28,50 @@
     {"CENA", 'N', 10, 2},      {"CAS", 'N', 6, 1},     {"MONTAZ", 'N', 10, 2},  {"HOD_PROD", 'N', 8, 2},
     {"KOEFICIENT", 'N', 6, 3}, {"CENA1", 'N', 10, 2},  {"MONT_ROZV", 'N', 10, 2}, {"HL.MAT", 'N', 8, 3}};
 
+// The columns every price list must have, and the three material shares.
+const std::vector<dbftest::RawField> kPriceListFields = {
+    {"VETA", 'N', 6, 0},  {"TYP", 'C', 4, 0},    {"NAZEV", 'C', 20, 0}, {"MJ", 'C', 4, 0},
+    {"CENA", 'N', 10, 2}, {"CAS", 'N', 6, 1},    {"DATUM", 'C', 8, 0},  {"HL.MAT", 'N', 8, 3},
+    {"V.MAT", 'N', 8, 3}, {"M.MAT", 'N', 8, 3}};
+
+// Each row needs one value for every field, in the order of the fields and none longer than its
+// field, because the padding length is unsigned.
+dbftest::RawTable TableOf(const std::vector<dbftest::RawField>& fields,
+                          const std::vector<std::vector<std::string>>& rows) {
+  dbftest::RawTable t;
+  t.fields = fields;
+  for (const auto& r : rows) {
+    std::string rec = " ";
+    for (size_t i = 0; i < fields.size(); ++i) {
+      const std::string pad((size_t)fields[i].length - r[i].size(), ' ');
+      rec += fields[i].type == 'N' ? pad + r[i] : r[i] + pad;
+    }
+    t.records.push_back(rec);
+  }
+  return t;
+}
+
+// Writes the table into the test's work folder and returns its path.
+std::string WriteTable(const std::string& name, const dbftest::RawTable& t) {
+  std::string path = kelvo::testing::WorkDir() + "/" + name;
+  std::ofstream(path, std::ios::binary) << dbftest::table_bytes(t);
+  return path;
+}
+
 class BulkTest : public ::testing::Test {
  protected:
-  // Each row needs twelve values in the order of kFields, none longer than its field, because the
-  // padding length is unsigned. K and H of the budget are 1.25 and 175 after the opening.
+  // Each row needs twelve values in the order of kFields. K and H of the budget are 1.25 and 175
+  // after the opening.
   void Open(const std::vector<std::vector<std::string>>& rows) {
-    dbftest::RawTable t;
-    t.fields = kFields;
     auto all = rows;
     all.push_back({"0", "", "", "0", "0", "0", "0", "175", "1.25", "0", "0", "0"});  // hidden K and H
-    for (const auto& r : all) {
-      std::string rec = " ";
-      for (size_t i = 0; i < t.fields.size(); ++i) {
-        size_t n = (size_t)t.fields[i].length;
-        const std::string& v = r[i];
-        rec += t.fields[i].type == 'N' ? std::string(n - v.size(), ' ') + v : v + std::string(n - v.size(), ' ');
-      }
-      t.records.push_back(rec);
-    }
-    std::string path = kelvo::testing::WorkDir() + "/b.dbf";
-    std::ofstream(path, std::ios::binary) << dbftest::table_bytes(t);
-    ASSERT_TRUE(core.OpenTable(path.c_str()));
+    ASSERT_TRUE(core.OpenTable(WriteTable("b.dbf", TableOf(kFields, all)).c_str()));
+  }
+  // UpdatePrices looks for its price lists in the folder set here, so a list has to lie there under
+  // its number before the call. The rows are in the order of kPriceListFields.
+  void WritePriceList(int number, const std::vector<std::vector<std::string>>& rows) {
+    Settings.pathData = kelvo::testing::WorkDir().c_str();
+    WriteTable("IQD_" + std::to_string(number) + ".dbf", TableOf(kPriceListFields, rows));
   }
   // The changes are checked in the grid; the table itself is not saved.
   void Release() {
@@ -91,6 +114,45 @@
     EXPECT_EQ("1.20", Text(1, B_KOEFICIENT));
     // The same core opens a new table in each case, so the previous one has to be released first.
     Release();
+  }
+}
+
+TEST_F(BulkTest, FirstValuesPassOverHeadingsAndFallBackToTheBudget) {
+  // The heading has values of its own, unlike those of the item row below it.
+  Open({{"1", "Heading", "", "0", "0", "0", "0", "190", "1.5", "0", "0", "0"},
+        {"2", "A", "ks", "1", "110", "27", "90", "180", "1.1", "55", "11", "0"},
+        {"3", "B", "ks", "1", "110", "0", "90", "0", "0", "55", "11", "0"}});
+  EXPECT_FALSE(IsItemRow(core, 1));
+  EXPECT_TRUE(IsItemRow(core, 2));
+  EXPECT_DOUBLE_EQ(180, FirstHourlyProductivity(core, 1, 3));
+  EXPECT_DOUBLE_EQ(1.1, FirstCoefficient(core, 1, 3));
+  // The heading alone and an item row with zeros both give the budget's own H and K.
+  for (int r : {1, 3}) {
+    EXPECT_DOUBLE_EQ(175, FirstHourlyProductivity(core, r, r)) << r;
+    EXPECT_DOUBLE_EQ(1.25, FirstCoefficient(core, r, r)) << r;
+  }
+}
+
+TEST_F(BulkTest, BlockCommandsKeepTheRowsAroundTheBlock) {
+  // Three equal item rows: only the limits of the block tell them apart.
+  const std::vector<std::string> item = {"1", "A", "ks", "1", "110", "27", "90", "180", "1.1", "55", "11", "0"};
+  Open({item, item, item});
+  ChangeHourlyProductivity(core, 2, 2, 200);
+  EXPECT_EQ("100.00", Text(2, B_MONTAZ));
+  ChangeCoefficient(core, 2, 2, 1.21);
+  EXPECT_EQ("121.00", Text(2, B_CENA));
+  ChangeParameters(core, 2, 2, 1.331, 300);
+  EXPECT_EQ("133.10", Text(2, B_CENA));
+  EXPECT_EQ("135.00", Text(2, B_MONTAZ));
+  AssemblyPercent(core, 2, 2, 12);
+  EXPECT_EQ("15.97", Text(2, B_MONTAZ));
+  for (int r : {1, 3}) {
+    EXPECT_EQ("110", Text(r, B_CENA)) << r;
+    EXPECT_EQ("90", Text(r, B_MONTAZ)) << r;
+    EXPECT_EQ("180", Text(r, B_HOD_PROD)) << r;
+    EXPECT_EQ("1.1", Text(r, B_KOEFICIENT)) << r;
+    EXPECT_EQ("55", Text(r, B_CENA1)) << r;
+    EXPECT_EQ("11", Text(r, B_MONT_ROZV)) << r;
   }
 }
 
@@ -137,24 +199,8 @@
 TEST_F(BulkTest, PricesComeFromThePriceListsWithoutTheCoefficient) {
   // Price list 12: record 345 with a main-material share of 50 %, record 7
   // with none.
-  dbftest::RawTable pl;
-  pl.fields = {{"VETA", 'N', 6, 0}, {"TYP", 'C', 4, 0},    {"NAZEV", 'C', 20, 0},  {"MJ", 'C', 4, 0},
-               {"CENA", 'N', 10, 2}, {"CAS", 'N', 6, 1},   {"DATUM", 'C', 8, 0},   {"HL.MAT", 'N', 8, 3},
-               {"V.MAT", 'N', 8, 3}, {"M.MAT", 'N', 8, 3}};
-  std::vector<std::vector<std::string>> recs = {{"345", "", "A", "ks", "100", "0", "", "50", "10", "5"},
-                                                {"7", "", "B", "ks", "80", "0", "", "0", "0", "0"}};
-  for (const auto& r : recs) {
-    std::string rec = " ";
-    for (size_t i = 0; i < pl.fields.size(); ++i) {
-      size_t n = (size_t)pl.fields[i].length;
-      rec += pl.fields[i].type == 'N' ? std::string(n - r[i].size(), ' ') + r[i] : r[i] + std::string(n - r[i].size(), ' ');
-    }
-    pl.records.push_back(rec);
-  }
-  // UpdatePrices looks for its price lists in this folder, so the list has to lie there under its
-  // number before the call.
-  Settings.pathData = kelvo::testing::WorkDir().c_str();
-  std::ofstream(kelvo::testing::WorkDir() + "/IQD_12.dbf", std::ios::binary) << dbftest::table_bytes(pl);
+  WritePriceList(12, {{"345", "", "A", "ks", "100", "0", "", "50", "10", "5"},
+                      {"7", "", "B", "ks", "80", "0", "", "0", "0", "0"}});
   Open({{"12345", "A", "ks", "1", "1", "0", "0", "0", "0", "0", "0", "0"},
         {"12007", "B", "ks", "1", "1", "0", "0", "0", "0", "0", "0", "0"},
         {"12999", "C", "ks", "1", "1", "0", "0", "0", "0", "0", "0", "0"},
@@ -174,6 +220,22 @@
   EXPECT_EQ("1", Text(4, B_CENA));
 }
 
+TEST_F(BulkTest, PricesOfABlockComeFromTheListOfEachItemRow) {
+  // Both lists have a record 7, at different prices, so a price from the wrong list shows.
+  WritePriceList(12, {{"7", "", "B", "ks", "80", "0", "", "0", "0", "0"}});
+  WritePriceList(34, {{"7", "", "B", "ks", "60", "0", "", "0", "0", "0"}});
+  Open({{"12007", "Before", "ks", "1", "1", "0", "0", "0", "0", "0", "0", "0"},
+        {"12007", "A", "ks", "1", "1", "0", "0", "0", "0", "0", "0", "0"},
+        {"34007", "B", "ks", "1", "1", "0", "0", "0", "0", "0", "0", "0"},
+        {"12007", "Heading", "", "1", "1", "0", "0", "0", "0", "0", "0", "0"},
+        {"12007", "C", "ks", "1", "1", "0", "0", "0", "0", "0", "0", "0"},
+        {"12007", "After", "ks", "1", "1", "0", "0", "0", "0", "0", "0", "0"}});
+  UpdatePrices(core, 2, 5);
+  // The heading keeps its price although list 12 has a record of its number.
+  const char* prices[] = {"1", "80.00", "60.00", "1", "80.00", "1"};
+  for (int r = 1; r <= 6; ++r) EXPECT_EQ(prices[r - 1], Text(r, B_CENA)) << r;
+}
+
 TEST_F(BulkTest, InsertedRecordsTakeTheirColumnsByName) {
   // Fields in another order, one the budget lacks, no CENA at all.
   dbftest::RawTable ins;
@@ -182,8 +244,7 @@
   // of unit. The lower-case "nazev" must still find the budget's NAZEV.
   for (const char* r : {"  Prvni   ZZZZ     1ks  ", "  Druhy   ZZZZ     2m   ", "  Treti   ZZZZ     3kg  "})
     ins.records.push_back(std::string(" ") + r);
-  std::string path = kelvo::testing::WorkDir() + "/ins.dbf";
-  std::ofstream(path, std::ios::binary) << dbftest::table_bytes(ins);
+  std::string path = WriteTable("ins.dbf", ins);
   Open({{"10", "A", "ks", "1", "5", "0", "0", "0", "0", "0", "0", "0"},
         {"20", "B", "ks", "1", "5", "0", "0", "0", "0", "0", "0", "0"}});
   // The records go in from row 2 onwards in file order and push the old row 2 down to row 5. The
@@ -206,4 +267,20 @@
   EXPECT_NE(std::string::npos, boxes.Shown().back().text.Find("none.dbf"));
 }
 
+TEST_F(BulkTest, RecordsInsertedBeforeTheFirstRowAreItemRows) {
+  std::string path = WriteTable(
+      "ins.dbf", TableOf({{"KOEFICIENT", 'N', 6, 3}, {"CENA", 'N', 10, 2}, {"MJ", 'C', 4, 0}, {"NAZEV", 'C', 20, 0}},
+                         {{"1.1", "110", "ks", "Prvni"}, {"1.21", "242", "m", "Druhy"}}));
+  Open({{"10", "A", "ks", "1", "55", "0", "0", "0", "1.1", "0", "0", "0"}});
+  EXPECT_EQ(2, InsertFile(core, path.c_str(), 1));
+  ASSERT_EQ(3, core.RowCount());
+  const char* order[] = {"Prvni", "Druhy", "A"};
+  for (int r = 1; r <= 3; ++r) EXPECT_EQ(order[r - 1], Text(r, B_NAZEV)) << r;
+  // Each new row is changed from the coefficient it brought along; the old row is outside the block.
+  ChangeCoefficient(core, 1, 2, 1.331);
+  EXPECT_EQ("133.10", Text(1, B_CENA));
+  EXPECT_EQ("266.20", Text(2, B_CENA));
+  EXPECT_EQ("55", Text(3, B_CENA));
+}
+
 }  // namespace
